The first-contact window tests claim more than they check, and some failures surface badly. When the libusb driver cannot be created, a test runs on into a window that does not exist. The Find my meter case picks devices by fixed list positions. The comment that Rescan repeats the permission message has no check behind it, and "does not rescan while measuring" rests on one sentence of text. Unparsable lines in the user's meter file go unnoticed, and so does a "[no permission]" mark on the wrong device. Make these cases stop cleanly and verify what they state, so a failure points at its cause.

The weakness with the worst symptom is how each test starts. They call `Open`, which creates the driver and uses `ASSERT_NE` to check it. A fatal assertion in a helper returns from the helper alone, so the test body carries on. `logic` is then still an empty `unique_ptr`, and the next `logic->OnCommand` dereferences null. The error text from libusb is probably recorded, but it is buried under a crash that also takes the remaining cases with it.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return too. I use it at all four calls of `Open`. I could instead have `Open` return a bool that each test asserts, but that would report the same failure twice and add nothing. The braces in `Open({kRefusedId, {0xdead, 0xbeef}})` are safe inside the macro, because the commas sit within the parentheses of the call.

The second weakness is selection by index. The dialog callback picks entry 0 for the meter and entry 2 for the device without permission, and later entry 1 for the keyboard. The comparison of the listed entries with the expected texts comes only after the first dialog has ended. If the order were keyboard, meter, refused device, index 0 would add `046d:c31c` and the outcome texts would be wrong for a reason that has nothing to do with adding.

A short list is worse. The fake host turns an index past the end into -1, so with two entries `SetListSelection(..., 2)` chooses nothing and Add runs without a device. With an empty list, `entries[0].find(...)` reads outside the vector. `ChooseDevice` looks for the line holding the formatted id, selects it wherever it stands, and returns its text. If there is no such line, it fails the test by naming the id and clears the selection, so that a following Add cannot act on the previous choice.

I match the id anywhere in the line and not only at its start. The unmarked lines begin with the id, but I would have to check where the dialog puts "[on the meter list]", and the selection has no need to depend on that. `AddDevice` builds on the same lookup: it chooses, sends `kIdAdd` and returns the outcome text, which is the sequence the callbacks repeat by hand today. The order of the list is still an expectation of the test, stated by the existing comparison of `entries`; it just stops being a precondition for the clicks.

The mark itself deserves a sharper check. At present the test confirms that the first line carries "[on the meter list]" after the meter was added, and a dialog that marked every line from the beginning would satisfy that. I therefore check the meter's line without the mark before the addition and with it afterwards. The keyboard has not been added at that point, so its line has to stay unmarked. The window opens with an empty match list, so both negative checks follow from the setup.

Next is the permission case. Its comment says that Rescan repeats the message and that the line disappears once the meter is listed. The code adds `kMeterId` to the match list before its only Rescan, so the first half of that sentence is not exercised. I put a Rescan before the addition and expect an empty list, a visible line and the same text. The inputs are the same as at the start, since the device node still refuses access and the other id is still absent, so the answer should be the same.

This shows that the line survives a Rescan which finds nothing new; it does not prove that the text was written again. Blanking the control first would prove that, but it would tie the test to how the window refreshes its label. A visibility check also joins the first text comparison, because the right text in a hidden control tells the user nothing. The second half of the comment keeps its existing Rescan, with the meter now on the match list.

The file check passes `nullptr` as the problems argument of `MatchList::Parse`, which skips bad lines silently. Take a file holding `5a4c:0a01`, then `5a4c0a01` without the colon, then `1234:5679`. Under the present call the result is the two expected ids and the test passes. `UserFileIds` collects the problems and expects none, so the same file fails with the message that names the line. The parser counts comments as valid, so the introductory line and notes the program writes do no harm.

For the measuring part, the test waits until the count box is not empty. That trusts the window alone: a count shown before any reading would end the wait early. The wait now needs both an answered sample request in the meter's counters and text in the box, within the same limit of 10 seconds and with the same 20 ms pause. The check that the button says "Stop" becomes fatal, because if Start did nothing, waiting out those 10 seconds can only delay the real message.

The claim that adding does not rescan while a meter runs rests today on the phrase "A meter is measuring" and on the button. The emulated keyboard offers better evidence. Once it is added, its id is on the match list, so a Rescan would probably open it and send it an identity request, which `NamedDevice` counts in `otherRequests`. I expect that counter to stay 0 and the window's list to hold `210400101` alone. I also expect the file to hold three ids in the order they were added, so the addition itself is known to have happened. The keyboard's id gets a constant, so that the device and the lookups cannot drift apart.

I check these before the final Stop, because they are about the time when the meter runs. Stop itself is pressed at the end without any expectation, so I add that the button says "Start" again. The outcome of this second dialog goes into a string of its own, not onto the end of `outcomes`; if the dialog did not run, the string would be empty and could not be mistaken for an earlier answer.

In the report case, the comment promises that the device the user may not open is the marked one, while the check only searches the joined listing for "[no permission]". A mark on the keyboard's line would pass. I compare, for each entry, whether it carries the mark with whether it holds the id of the refused device, and print the entry on a mismatch. The existing search stays, and with it the comparison against the report.

These changes affect the tests only, and the checks that exist keep their meaning. What should be confirmed by running them with umockdev's preload library is that the four cases still pass, since without it they are skipped. The two expectations I would watch are the order of the three ids in the file and the untouched keyboard counter, because both depend on behaviour outside these lines.

@@ -29,7 +29,9 @@
 using Ids = ZelmoraDlgIds;
 
 constexpr UsbId kMeterId{SimulatedMeter::kUsbIds.vendorId, SimulatedMeter::kUsbIds.productId};
+constexpr UsbId kKeyboardId{0x046d, 0xc31c};
 constexpr UsbId kRefusedId{0x1234, 0x5679};
+const std::string kListedMark = "[on the meter list]";
 const std::string kNext = " Next: Help > Find my meter…";
 
 // Plugged in: the meter (port 1, not listed out of the box), a keyboard
@@ -56,10 +58,44 @@
 
     std::vector<std::string> Listed() const { return host.At(Ids::kIdMeterList).entries; }
 
+    // Chooses the device with this id in the Find my meter dialog, wherever
+    // it is listed, and returns its line. Without such a line the test fails
+    // and no device is chosen.
+    static std::string ChooseDevice(FakeDialogHost& controls, UsbId id) {
+        const std::vector<std::string> lines = controls.At(FindMeterIds::kIdDevices).entries;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(MatchList::FormatId(id)) != std::string::npos) {
+                controls.SetListSelection(FindMeterIds::kIdDevices, static_cast<int>(i));
+                return lines[i];
+            }
+        }
+        ADD_FAILURE() << "the dialog does not list " << MatchList::FormatId(id);
+        controls.SetListSelection(FindMeterIds::kIdDevices, -1);
+        return {};
+    }
+
+    // Chooses that device, presses Add and returns what the dialog says.
+    static std::string AddDevice(CDialogLogic& dialog, FakeDialogHost& controls, UsbId id) {
+        ChooseDevice(controls, id);
+        dialog.OnCommand(controls, FindMeterIds::kIdAdd);
+        return controls.GetText(FindMeterIds::kIdOutcome);
+    }
+
+    // The ids in the user's own file, in order; a line the program could
+    // not read back fails the test.
+    std::vector<UsbId> UserFileIds() const {
+        std::ifstream file(userFile);
+        const std::string written{std::istreambuf_iterator<char>(file), {}};
+        std::vector<std::string> problems;
+        const std::vector<UsbId> ids = MatchList::Parse(written, userFile, &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return ids;
+    }
+
     UsbFsEmulation emulation;
     std::shared_ptr<SimulatedMeter> meter = SimulatedMeter::MakeDemo("KV", "210400101", 1);
-    std::shared_ptr<NamedDevice> keyboard =
-        std::make_shared<NamedDevice>(0x046d, 0xc31c, u"Example Devices", u"USB Keyboard");
+    std::shared_ptr<NamedDevice> keyboard = std::make_shared<NamedDevice>(
+        kKeyboardId.vendorId, kKeyboardId.productId, u"Example Devices", u"USB Keyboard");
     std::shared_ptr<NamedDevice> refused = std::make_shared<NamedDevice>(
         kRefusedId.vendorId, kRefusedId.productId, u"Acme Optics", u"Power meter 2");
     TempFolder folder;
@@ -71,7 +107,7 @@
 };
 
 TEST_F(FirstContactTest, NoneListedSaysSoAndStartDoesNothing) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(host.At(Ids::kIdNoMeter).visible);
     EXPECT_FALSE(host.At(Ids::kIdLostSamples).visible);
@@ -86,12 +122,21 @@
 }
 
 TEST_F(FirstContactTest, AListedMeterThatMayNotBeOpenedIsNamed) {
-    Open({kRefusedId, {0xdead, 0xbeef}});
+    ASSERT_NO_FATAL_FAILURE(Open({kRefusedId, {0xdead, 0xbeef}}));
+    const std::string noPermission =
+        "No meter found: no permission to open 1234:5679." + kNext;
     EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(host.GetText(Ids::kIdNoMeter),
-              "No meter found: no permission to open 1234:5679." + kNext);
-
-    // Rescan says it again; with the meter listed the line goes.
+    EXPECT_TRUE(host.At(Ids::kIdNoMeter).visible);
+    EXPECT_EQ(host.GetText(Ids::kIdNoMeter), noPermission);
+
+    // Rescan says it again.
+    logic->OnCommand(Ids::kIdRescan);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(host.At(Ids::kIdNoMeter).visible);
+    EXPECT_EQ(host.GetText(Ids::kIdNoMeter), noPermission);
+
+    // With the meter on the match list too, Rescan lists it and the line
+    // goes.
     driver->AddToMatchList(kMeterId);
     logic->OnCommand(Ids::kIdRescan);
     EXPECT_EQ(Listed(), std::vector<std::string>{"210400101"});
@@ -99,7 +144,7 @@
 }
 
 TEST_F(FirstContactTest, FindMyMeterTakesANewUserToAMeasuringMeter) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     std::vector<std::string> entries;
     std::vector<std::string> outcomes;
     std::string clipboard;
@@ -107,22 +152,19 @@
     host.answerDialog = [&](CDialogLogic& dialog, FakeDialogHost& controls) {
         entries = controls.At(FindMeterIds::kIdDevices).entries;
         EXPECT_EQ(controls.At(FindMeterIds::kIdCopy).enabled, false);
-        // The meter, as the list shows it.
-        controls.SetListSelection(FindMeterIds::kIdDevices, 0);
-        dialog.OnCommand(controls, FindMeterIds::kIdAdd);
-        outcomes.push_back(controls.GetText(FindMeterIds::kIdOutcome));
+        // The meter, as the list shows it: not marked yet.
+        EXPECT_EQ(ChooseDevice(controls, kMeterId).find(kListedMark), std::string::npos);
+        outcomes.push_back(AddDevice(dialog, controls, kMeterId));
         copyEnabled = controls.At(FindMeterIds::kIdCopy).enabled;
         // Then the one that may not be opened: the rule, ready to copy.
-        controls.SetListSelection(FindMeterIds::kIdDevices, 2);
-        dialog.OnCommand(controls, FindMeterIds::kIdAdd);
-        outcomes.push_back(controls.GetText(FindMeterIds::kIdOutcome));
+        outcomes.push_back(AddDevice(dialog, controls, kRefusedId));
         EXPECT_TRUE(controls.At(FindMeterIds::kIdCopy).enabled);
         dialog.OnCommand(controls, FindMeterIds::kIdCopy);
         clipboard = controls.clipboard;
-        // The list marks what is listed now; adding again adds nothing.
-        EXPECT_NE(controls.At(FindMeterIds::kIdDevices).entries[0].find("[on the meter list]"),
-                  std::string::npos);
-        controls.SetListSelection(FindMeterIds::kIdDevices, 0);
+        // The list marks what is listed now, and not the keyboard; adding
+        // again adds nothing.
+        EXPECT_EQ(ChooseDevice(controls, kKeyboardId).find(kListedMark), std::string::npos);
+        EXPECT_NE(ChooseDevice(controls, kMeterId).find(kListedMark), std::string::npos);
         dialog.OnOK(controls);
         outcomes.push_back(controls.GetText(FindMeterIds::kIdOutcome));
         dialog.OnCancel(controls);
@@ -150,40 +192,48 @@
                                         " is on the meter list already. You may open it."));
 
     // The file keeps both, each once.
-    std::ifstream file(userFile);
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(MatchList::Parse(written, userFile, nullptr),
-              (std::vector<UsbId>{kMeterId, kRefusedId}));
+    EXPECT_EQ(UserFileIds(), (std::vector<UsbId>{kMeterId, kRefusedId}));
 
     // Back in the window: the meter is listed and measures.
     EXPECT_EQ(Listed(), std::vector<std::string>{"210400101"});
     EXPECT_FALSE(host.At(Ids::kIdNoMeter).visible);
     logic->OnCommand(Ids::kIdStartStop);
-    EXPECT_EQ(host.GetText(Ids::kIdStartStop), "Stop");
+    ASSERT_EQ(host.GetText(Ids::kIdStartStop), "Stop");
+    // Measuring: the meter answered and the window shows it.
+    const auto measured = [&] {
+        return meter->GetCounters().samplesAnswered > 0 &&
+               !host.GetText(Ids::kIdCount).empty();
+    };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host.GetText(Ids::kIdCount).empty() && std::chrono::steady_clock::now() < limit) {
+    while (!measured() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         logic->OnTimer(Ids::kRefreshTimer);
     }
+    EXPECT_GT(meter->GetCounters().samplesAnswered, 0u);
     EXPECT_FALSE(host.GetText(Ids::kIdCount).empty());
 
-    // While it measures, adding does not rescan behind the operator's back.
+    // While it measures, adding does not rescan behind the operator's back:
+    // the keyboard goes into the file, but is not asked whether it is a
+    // meter.
+    std::string whileMeasuring;
     host.answerDialog = [&](CDialogLogic& dialog, FakeDialogHost& controls) {
-        controls.SetListSelection(FindMeterIds::kIdDevices, 1);
-        dialog.OnCommand(controls, FindMeterIds::kIdAdd);
-        outcomes.push_back(controls.GetText(FindMeterIds::kIdOutcome));
+        whileMeasuring = AddDevice(dialog, controls, kKeyboardId);
         dialog.OnCancel(controls);
     };
     logic->OnCommand(Ids::kCmdFindMeter);
-    EXPECT_NE(outcomes.back().find("A meter is measuring"), std::string::npos);
+    EXPECT_NE(whileMeasuring.find("A meter is measuring"), std::string::npos);
+    EXPECT_EQ(UserFileIds(), (std::vector<UsbId>{kMeterId, kRefusedId, kKeyboardId}));
+    EXPECT_EQ(keyboard->otherRequests, 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"210400101"});
     EXPECT_EQ(host.GetText(Ids::kIdStartStop), "Stop");
     logic->OnCommand(Ids::kIdStartStop);
+    EXPECT_EQ(host.GetText(Ids::kIdStartStop), "Start");
 }
 
 // The diagnostic report lists the USB devices through real libusb exactly
 // as Find my meter shows them, the one the user may not open marked.
 TEST_F(FirstContactTest, TheReportListsTheDevicesAsFindMyMeterDoes) {
-    Open({kMeterId, kRefusedId});
+    ASSERT_NO_FATAL_FAILURE(Open({kMeterId, kRefusedId}));
     std::vector<std::string> entries;
     host.answerDialog = [&](CDialogLogic& dialog, FakeDialogHost& controls) {
         entries = controls.At(FindMeterIds::kIdDevices).entries;
@@ -194,6 +244,10 @@
     std::string listing;
     for (const std::string& entry : entries) {
         listing += entry + "\n";
+        // The mark is on the device that may not be opened, and on no other.
+        EXPECT_EQ(entry.find("[no permission]") != std::string::npos,
+                  entry.find(MatchList::FormatId(kRefusedId)) != std::string::npos)
+            << entry;
     }
     EXPECT_NE(listing.find("[no permission]"), std::string::npos) << listing;
 
